When the first frame of a flip-book is not loaded, getSprite sizes its placeholder from that sprite's authored size, even if that size is empty. The placeholder should then take a usable size from the container's other size data, so missing art stays noticeable.

When `createSprite` returns null for the first sprite, `getSprite` logs the problem and calls `placeholderSprite` with `sprites().front()->sourceSize()`, whatever that value is. `sourceSize` gives 0 by 0 when the model has lost that attribute, and probably also when the data never set it. A placeholder of that size most likely shows nothing, which defeats its purpose, although the same model may have a packed size and the later sprites may have sizes too.

I choose the size in a small helper next to the other file-local ones. It goes through the sprites in order and takes the first size with a positive width and height, trying the authored size before the packed size of each sprite. The packed size is trimmed, so it can be smaller than the authored one, but it still describes the frame that should be showing. That is why I prefer the first sprite's packed size to a later sprite's authored size. A fixed default size would be simpler, but it would ignore what the container already knows and could be far from the real picture. I also leave `sourceSize` itself alone, because other callers read it as the authored value.

Suppose the first sprite has an authored size of 0 by 0 and a packed size of 40 by 30. Today `placeholderSprite` receives 0 by 0; with the helper it receives 40 by 30. If both sizes of the first sprite are 0 by 0 and the second sprite is authored at 64 by 64, the placeholder request becomes 64 by 64. A first sprite authored at 50 by 20 still gives 50 by 20, since that size is accepted at once.

A size such as 10 by 0 has no area, so the search goes on past it. If no sprite offers a usable size, the helper returns the first sprite's authored size, so `placeholderSprite` gets the same argument as today. The helper needs at least one sprite, and the container is known to have one when the placeholder is made. The null check and the `retain` after the call stay as they are, so the caller still owns one reference. Tests should pin down the packed fallback, the later-sprite fallback, the preference for a usable authored size, and the case where every size is empty.

@@ -3,7 +3,7 @@
  * when there are several, the loaded frames play with a delay taken from the caller's speed and
  * the model's Animation Speed. Time queries map seconds to a frame index at the same 30 fps rate,
  * wrap past the end, and read that sprite's sizes. The helpers here do the wrapping, the delay
- * checks and the animation building.
+ * checks, the animation building and the choice of the placeholder's size.
  */
 #include "catalogue/media/VqModelSpriteContainer.h"
 
@@ -66,6 +66,20 @@
     return action;
 }
 
+// The size for the placeholder of `sprites` (not empty): the first one with an area, trying each
+// sprite's authored size before its packed one. Without any, the first sprite's authored size.
+CCSize placeholderSize(const std::vector<std::shared_ptr<VqModelSprite>>& sprites)
+{
+    for (const auto& model : sprites) {
+        for (const CCSize& size : {model->sourceSize(), model->size()}) {
+            if (size.width > 0.0f && size.height > 0.0f) {
+                return size;
+            }
+        }
+    }
+    return sprites.front()->sourceSize();
+}
+
 } // namespace
 
 const auto& VqModelSpriteContainer::attributeTable()
@@ -98,7 +112,8 @@
     CCSprite* sprite = sprites().front()->createSprite();
     if (!sprite) {
         VqLog("VqBaseModelSpriteContainer::getSprite - a sprite model does not contain a sprite");
-        sprite = placeholderSprite(sprites().front()->sourceSize());
+        // E.g. a first sprite authored 0 by 0 but packed 40 by 30 gets a 40 by 30 placeholder.
+        sprite = placeholderSprite(placeholderSize(sprites()));
         // Retained like the normal path, so the caller owns one reference whichever sprite comes
         // back.
         if (sprite) {
